The DeviceManager tests pin down the resolution and orientation events but say nothing about the safe-area event, and they look at the notches just once, right after creation. A cutout that moves, or a turned phone whose notch ends up at the side, could go unannounced or leave stale notch values behind with the suite still passing. Please cover safe-area changes: what is announced when only the insets change, that an unchanged cutout stays silent, that handlers already find the new notch values, and that a second manager measures no notches.

The opening comment of this test file describes the manager as comparing the screen at intervals and firing "its resolution and orientation events". That is an incomplete account of the class. DeviceManager also declares OnSafeAreaChange, which carries the new safe area as a Rect in pixels from the bottom left. Its header promises that notchTop and notchBottom are measured again on every size or safe-area change, before anyone hears of it. Layout code probably depends on that promise, so it deserves tests as direct as those for the other two events.

The fixture explains part of the gap. SetScreen takes a width, a height, a top inset and a bottom inset, and passes literal zeros for left and right to Screen::SetSafeAreaInsets. A test using this helper cannot describe a phone lying on its side, where the cutout sits at the left or right edge. That is the very case in which the notches have to fall back to zero.

I therefore give SetScreen two more parameters, left and right, both defaulting to zero. Existing calls with two or four arguments keep their meaning. The alternative is to call Screen::SetSafeAreaInsets directly in the new tests, but the helper exists to clear the old insets before the size changes, so that old insets never meet a new size. Going around it would repeat that care in several places.

The existing notch test ends by checking that a manager on a screen without insets measures zero. Those fields default to zero, so that check alone cannot show that an earlier measurement is overwritten. The first manager in the same test is more useful, because it has already measured 90 and 60. I turn the screen to 2400 by 1080 with 90 at the left and 60 at the right, call MeasureNotches, and expect both fields to be 0. If the side insets were mistaken for top and bottom ones, or the old values survived, this would fail.

The test with two managers currently uses 1536 by 2048 with no insets. In that setup, a check that the second manager has no notches would pass even if it did measure the screen. I give that screen a top inset of 40 and a bottom inset of 20. The first manager must then report 40 and 20, while the second, which is meant to be inert, must still hold 0 and 0. The pixel size is unaffected by insets, so the existing expectation of 1536 by 2048 still holds.

For the event itself I want a change that touches nothing but the insets, since that is the only way to show that the safe area is watched in its own right. The new table keeps the screen at 1080 by 2400 and moves the cutout from row to row. Every row differs from the one before it, so each must produce exactly one safe-area event, and the resolution and orientation events must stay silent throughout.

The expected rectangles follow from the origin being at the lower-left corner. With 90 at the top and 60 at the bottom, the area is x 0, y 60, width 1080 and height 2250, because 2400 minus 150 is 2250. With only 90 at the top, y stays 0 and the height is 2310. Having both rows catches a mix-up of top and bottom, which a check on height alone would miss. With 40 at the left and 30 at the right, the area is x 40, y 0, width 1010 and full height, with no notches at all.

The last row removes the cutout again. It matters because the return to a full screen is a change like any other: the event must report the whole 1080 by 2400, and the notches must go back to 0 and 0.

The order within a change needs its own attention. If I read notchTop after the frames have run, I cannot tell whether it was updated before or after the handlers ran. The safe-area handler in the table test therefore records the notches at the moment it is called, and the comparison is made against that record.

The promise also covers the other two events, so a second test records the notches from the resolution and orientation handlers. It starts with 90 and 60 and shrinks the screen to 1080 by 2000 with insets of 70 and 50. The screen is still upright, so only the resolution handler runs, and it must see 70 and 50. Then the screen turns to 2000 by 1080 with the cutouts at the sides, and both handlers must see 0 and 0. I change the insets together with the size on purpose: with the same 90 and 60, a manager that never measured again would pass.

In that second test I do not count safe-area events. The table already establishes that event under a clean condition, and mixing it into a resize would blur what each test is about.

The third test is about silence. A manager created on a screen that already has a notch must treat that notch as known, not announce it at the first check. I run nine frames of 0.2 seconds, which makes three checks, and expect no safe-area event. Then I lower the top inset from 90 to 50, run nine more frames, and expect exactly one event. A manager that forgot to store the area it last saw would fire on each of the three checks and give 3.

The timing rests on the throttle that this suite already pins down: the delay is half a second, and three frames of 0.2 seconds reach it at 0.6. The timer restarts from zero, so each block of three frames holds exactly one check, on its third frame. That is why the table can reuse one manager for all its rows without a new engine per row. An EventPump is needed in each of these tests, because the manager re-checks the screen from the per-frame event that the pump fires.

The remaining adjustments are small. Rect joins the other using declarations, the notch pairs need the utility header, and the opening comment has to mention the safe-area event and the fresh measurement. No production code changes, and no existing expectation is dropped or loosened. The new expectations come from the documented contract of DeviceManager and Screen, so a failure would point to a gap between that contract and the implementation.

@@ -2,8 +2,9 @@
  * Checks how DeviceManager measures the screen and reports changes to it. CalculateResolution
  * classifies the height-to-width ratio and works out a reference resolution; creation in a scene
  * also sets the shared instance, the orientation and the pixel size. While frames run, the manager
- * compares the screen at intervals and fires its resolution and orientation events. The screen is
- * global, so each test sets it before making a manager and the fixture restores it.
+ * compares the screen at intervals and fires its resolution, orientation and safe-area events, with
+ * the notches measured again before any handler runs. The screen is global, so each test sets it
+ * before making a manager and the fixture restores it.
  */
 #include "game/ui/device_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,7 @@
 namespace game {
 namespace {
 
+using engine::Rect;
 using engine::Screen;
 using engine::ScreenOrientation;
 using engine::Vec2;
@@ -32,10 +35,10 @@
         Screen::SetSize(540, 960);
     }
     // Clears the old insets first, so they are never paired with the new size.
-    static void SetScreen(int w, int h, float top = 0, float bottom = 0) {
+    static void SetScreen(int w, int h, float top = 0, float bottom = 0, float left = 0, float right = 0) {
         Screen::SetSafeAreaInsets(0, 0, 0, 0);
         Screen::SetSize(w, h);
-        Screen::SetSafeAreaInsets(top, bottom, 0, 0);
+        Screen::SetSafeAreaInsets(top, bottom, left, right);
     }
     DeviceManager& Make(const char* name = "Device") {
         return engine::GameObject::Create(name).AddComponent<DeviceManager>();
@@ -94,17 +97,28 @@
     whole.CalculateResolution();
     EXPECT_EQ(whole.notchTop, 0);
     EXPECT_EQ(whole.notchBottom, 0);
+
+    // A phone on its side has its cutouts at the left and right, so the 90 and 60 measured upright
+    // must not survive.
+    SetScreen(2400, 1080, 0, 0, 90, 60);
+    manager.MeasureNotches();
+    EXPECT_EQ(manager.notchTop, 0);
+    EXPECT_EQ(manager.notchBottom, 0);
 }
 
 TEST_F(DeviceManagerTest, FirstIsTheInstanceAndCreationTakesThePixelSize) {
-    SetScreen(1536, 2048);
+    SetScreen(1536, 2048, 40, 20);
     DeviceManager& first = Make("First");
     DeviceManager& second = Make("Second");
     // Both managers are alive, and the later one does not take over the instance.
     EXPECT_EQ(DeviceManager::instance.get(), &first);
     EXPECT_EQ(first.currentResolution, Vec2(1536, 2048));  // the reference (1440, 1920) is replaced
     EXPECT_EQ(first.currentOrientation, ScreenOrientation::Portrait);
+    EXPECT_EQ(first.notchTop, 40);
+    EXPECT_EQ(first.notchBottom, 20);
     EXPECT_EQ(second.currentResolution, Vec2(0));  // inert
+    EXPECT_EQ(second.notchTop, 0);
+    EXPECT_EQ(second.notchBottom, 0);
 }
 
 // A frame length in seconds and the frames, counted from 1, in which a check is due.
@@ -158,5 +172,83 @@
     EXPECT_EQ(manager.currentResolution, Vec2(1920, 1080));
 }
 
+using Notches = std::pair<int, int>;  // top and bottom, in pixels
+
+// Insets in pixels, with the safe area and the notches they give on a screen of 1080 x 2400.
+struct Cutout {
+    float top, bottom, left, right;
+    Rect safeArea;
+    Notches notches;
+};
+
+TEST_F(DeviceManagerTest, MovingTheCutoutFiresTheSafeAreaChangeAlone) {
+    // The area starts at its lower-left corner, so a bottom inset raises y and shortens the area,
+    // while a top inset only shortens it. Each row differs from the one before it.
+    const Cutout cutouts[] = {
+        {90, 0, 0, 0, {0, 0, 1080, 2310}, {90, 0}},
+        {90, 60, 0, 0, {0, 60, 1080, 2250}, {90, 60}},
+        {0, 60, 0, 0, {0, 60, 1080, 2340}, {0, 60}},
+        {0, 0, 40, 30, {40, 0, 1010, 2400}, {0, 0}},  // at the sides: no notch
+        {0, 0, 0, 0, {0, 0, 1080, 2400}, {0, 0}},     // the whole screen again
+    };
+    SetScreen(1080, 2400);
+    engine::GameObject::Create("Pump").AddComponent<EventPump>();
+    DeviceManager& manager = Make();
+    std::vector<Rect> areas;
+    std::vector<Notches> notches;  // as the handler finds them
+    manager.OnSafeAreaChange.Subscribe([&](Rect area) {
+        areas.push_back(area);
+        notches.emplace_back(manager.notchTop, manager.notchBottom);
+    });
+    int otherChanges = 0;
+    manager.OnResolutionChange.Subscribe([&](Vec2) { ++otherChanges; });
+    manager.OnOrientationChange.Subscribe([&](ScreenOrientation) { ++otherChanges; });
+    for (const Cutout& c : cutouts) {
+        areas.clear();
+        notches.clear();
+        SetScreen(1080, 2400, c.top, c.bottom, c.left, c.right);
+        engine->RunFrames(3, 0.2f);  // one check
+        EXPECT_EQ(areas, (std::vector<Rect>{c.safeArea})) << "top " << c.top << " bottom " << c.bottom;
+        EXPECT_EQ(notches, (std::vector<Notches>{c.notches})) << "top " << c.top << " bottom " << c.bottom;
+    }
+    EXPECT_EQ(otherChanges, 0);
+}
+
+TEST_F(DeviceManagerTest, ResolutionAndOrientationHandlersFindTheNewNotches) {
+    SetScreen(1080, 2400, 90, 60);
+    engine::GameObject::Create("Pump").AddComponent<EventPump>();
+    DeviceManager& manager = Make();
+    std::vector<Notches> atResize, atTurn;
+    manager.OnResolutionChange.Subscribe(
+        [&](Vec2) { atResize.emplace_back(manager.notchTop, manager.notchBottom); });
+    manager.OnOrientationChange.Subscribe(
+        [&](ScreenOrientation) { atTurn.emplace_back(manager.notchTop, manager.notchBottom); });
+    // Still upright, so only the resolution changes. The insets differ from the first ones, so
+    // notches left over from creation would show.
+    SetScreen(1080, 2000, 70, 50);
+    engine->RunFrames(3, 0.2f);
+    EXPECT_EQ(atResize, (std::vector<Notches>{{70, 50}}));
+    EXPECT_TRUE(atTurn.empty());
+    // Turned, with the cutouts now at the sides.
+    SetScreen(2000, 1080, 0, 0, 70, 50);
+    engine->RunFrames(3, 0.2f);
+    EXPECT_EQ(atResize, (std::vector<Notches>{{70, 50}, {0, 0}}));
+    EXPECT_EQ(atTurn, (std::vector<Notches>{{0, 0}}));
+}
+
+TEST_F(DeviceManagerTest, AnUnchangedCutoutIsSilentAndAChangedOneIsAnnouncedOnce) {
+    SetScreen(1080, 2400, 90, 60);
+    engine::GameObject::Create("Pump").AddComponent<EventPump>();
+    DeviceManager& manager = Make();
+    int changes = 0;
+    manager.OnSafeAreaChange.Subscribe([&](Rect) { ++changes; });
+    // Nine frames of 0.2 seconds hold three checks. The cutout was there at creation.
+    engine->RunFrames(9, 0.2f);
+    EXPECT_EQ(changes, 0);
+    SetScreen(1080, 2400, 50, 60);
+    engine->RunFrames(9, 0.2f);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace game
